The prompt tests check the length limit mostly with plain ASCII, so a limit that cut through a UTF-8 character could pass for initial text and for scripted answers. SkinnedInputPrompt, the prompt that opens the real dialog, has no test. Please cover the limit with multi-byte text for the dialog's initial text, for a character added when too little room is left, for scripted answers and for CutUtf8 at every limit across characters of one to four bytes. Also check that SkinnedInputPrompt returns the dialog's answer within the limit, and that ScriptedInputPrompt records the limits it was given.

The limit in these prompts counts UTF-8 bytes, and the opening comment promises that typed, set and initial text is cut to whole characters. The check for initial text expects "127." from a dialog with a limit of four. Every character in that text is one byte long, so a cut by bytes and a cut by whole characters give the same result. The check cannot notice if the second half of the promise breaks.

A concrete input shows the difference. The text "abcé" takes five bytes, because "é" is C3 A9. With a limit of four, a plain byte cut keeps "abc" followed by a lone C3, which is not valid UTF-8. The documented behaviour keeps "abc", which is three bytes. The present "127." check passes under either rule, while a check on "abcé" passes only under the right one. I therefore add that case beside the existing one and leave the "127." case as it is.

The scripted prompt has the same weakness. Its third answer is cut to "abcd" for a limit of four, again in pure ASCII. The interface says that scripted answers are cut as the dialog would cut them, so other tests may rely on the script to behave like the real thing. I script "abcé" with a limit of four and expect "abc", then "€€" with a limit of five and expect a single "€". The euro sign takes three bytes, so the second case would leave two stray bytes under a byte cut.

ScriptedInputPrompt also offers MaxLengths next to Questions, and the check at the end of the queue test looks only at the questions. The four calls there use the limits 128, 128, 4 and 128, so the expected list follows directly from the test. Checking it matters because a test that scripts a password or an address can only confirm through this list that the caller passed the right limit. One more expectation in the same test is enough, since the questions have already been asked there.

For the dialog I also want the boundary where room is left, but not enough. With a limit of eight and "1234567" typed, one byte is free. An inserted "é" needs two bytes, so both Text and the field must still hold "1234567". Typing "8" afterwards must then give "12345678", which shows that the rejected character has not used up the last byte.

I use QLineEdit's insert for the "é" and keep QTest::keyClicks for the ASCII characters. The string form of keyClicks works on Latin-1 key codes, and I do not want a test about byte limits to depend on how the test library maps an accented character to a key. insert puts the text at the cursor and should send the same change notification as typing does, so the dialog's limit should apply to it in the same way.

The larger gap is SkinnedInputPrompt. It is the InputPrompt that answers with the skinned dialog in the running program, yet the opening comment mentions only the dialog, the scripted prompt and CutUtf8. If it dropped the initial text or passed the wrong limit, the dialog's own tests would not notice. Two cases cover what it has to carry through: text set in the field and confirmed with the OK button, and initial text confirmed unchanged with Return.

The difficulty is that its Ask takes only the question, the limit and the initial text, and gives the caller no dialog object. The other dialog tests can schedule input against a dialog they own, but here the dialog probably exists only while Ask runs. I therefore look through QApplication::topLevelWidgets for a visible CKSInputDlg once the loop is running. I considered QApplication::activeModalWidget, but CKSDialog has its own exec, and a search by type does not depend on how that loop marks the window as modal. The search needs the QApplication header, which belongs to the Qt library already in use here.

A small fixture derived from InputDialogTest holds the common part, so it inherits the stand-in skin bitmaps. It schedules the action with a zero timer and then calls Ask. The timer's context is a QObject local to that function. If Ask returned without ever running a loop, the pending call would be dropped with its context instead of firing later with dangling references. If no dialog is found, the assertion records a failure, although an Ask that is still waiting in some other window would keep waiting, which is the usual price of testing a modal call.

The values for these two cases are easy to follow. "€€€" is nine bytes, so with a limit of eight the answer must be "€€", which is six bytes; seven or eight bytes would end inside the third sign. The initial text "abcé" with a limit of four must come back as "abc" when Return is pressed. Both results also show that the limit reaches the dialog, because a lost limit would return the text whole.

CutUtf8 deserves a systematic check, since its contract is precise: the longest prefix that fits and does not end inside a sequence. I take one text with characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. For the limits 0 to 11 the kept lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. This covers each position inside a sequence, the exact fits, and a limit beyond the end. A table with a loop is clearer here than a dozen separate expectations, and the failing limit is printed with the message.

Everything stays within the tests, and no existing expectation is dropped or loosened. The expected values come from the interface comments and from the byte lengths of the characters, so none of them depends on how the cut is implemented. The opening comment gains a sentence about SkinnedInputPrompt, because it describes what the tests cover and would otherwise be incomplete. What I still have to confirm by running is that the dialog is already visible when the zero timer fires, which I expect because the timer can only fire once a loop runs.

@@ -3,18 +3,33 @@
  * Escape, and an empty string when OK is pressed with nothing typed. The length limit counts UTF-8
  * bytes and cuts typed, set and initial text to whole characters. The file also tests
  * ScriptedInputPrompt, which answers CurrentInputPrompt in queue order while it lives, and CutUtf8
- * on its own.
+ * on its own. SkinnedInputPrompt opens its dialog inside Ask, so its tests look up the open dialog
+ * and act on that one.
  */
 #include "UiTestSkin.h"
 #include "ui/CKSInputDlg.h"
 #include "ui/CODBlendBtn.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The input dialog that is open now; null when there is none.
+CKSInputDlg* OpenInputDialog()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+    {
+        auto* dialog = qobject_cast<CKSInputDlg*>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
 
 class InputDialogTest : public ::testing::Test
 {
@@ -58,6 +73,26 @@
     EXPECT_EQ(dialog.Text(), "127.");
 }
 
+TEST_F(InputDialogTest, InitialTextIsCutToWholeCharacters)
+{
+    // "abcé" takes five bytes: a cut after four would fall inside the "é".
+    CKSInputDlg dialog("Name:", 4, "abcé");
+    EXPECT_EQ(dialog.Text(), "abc");
+}
+
+TEST_F(InputDialogTest, CharacterThatDoesNotFitIsDroppedWhole)
+{
+    CKSInputDlg dialog("Name:", 8);
+    QTest::keyClicks(dialog.Field(), "1234567");
+    // One byte is left, and "é" takes two.
+    dialog.Field()->insert(QString::fromUtf8("é"));
+    EXPECT_EQ(dialog.Text(), "1234567");
+    EXPECT_EQ(dialog.Field()->text(), "1234567");
+    // The free byte still takes a one-byte character.
+    QTest::keyClicks(dialog.Field(), "8");
+    EXPECT_EQ(dialog.Text(), "12345678");
+}
+
 TEST_F(InputDialogTest, CancelAndEscapeReturnNoValue)
 {
     CKSInputDlg cancelled("Password:", 128);
@@ -77,6 +112,42 @@
     CKSInputDlg dialog("Password:", 128);
     QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
     EXPECT_EQ(dialog.Ask(), std::optional<std::string>(""));
+}
+
+class SkinnedInputPromptTest : public InputDialogTest
+{
+protected:
+    // Asks through SkinnedInputPrompt and runs act on the dialog that it opens.
+    template <typename Act>
+    std::optional<std::string> AskAndAct(size_t maxLength, const std::string& initial, Act act)
+    {
+        SkinnedInputPrompt prompt;
+        // The call is dropped with its context if Ask returns without running a loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            CKSInputDlg* dialog = OpenInputDialog();
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+        return prompt.Ask("Name:", maxLength, initial);
+    }
+};
+
+TEST_F(SkinnedInputPromptTest, ReturnsTheEnteredTextWithinTheLimit)
+{
+    // Each "€" takes three bytes: the third does not fit in eight bytes.
+    const auto answer = AskAndAct(8, {}, [](CKSInputDlg& dialog) {
+        dialog.Field()->setText(QString::fromUtf8("€€€"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, std::optional<std::string>("€€"));
+}
+
+TEST_F(SkinnedInputPromptTest, OffersTheInitialTextWithinTheLimit)
+{
+    const auto answer = AskAndAct(
+        4, "abcé", [](CKSInputDlg& dialog) { QTest::keyClick(dialog.Field(), Qt::Key_Return); });
+    EXPECT_EQ(answer, std::optional<std::string>("abc"));
 }
 
 TEST(ScriptedInputPrompt, AnswersInOrderRecordsQuestionsAndCancelsWhenEmpty)
@@ -93,6 +164,16 @@
     // Once the queue is empty, the answer is nullopt.
     EXPECT_EQ(CurrentInputPrompt().Ask("four", 128), std::nullopt);
     EXPECT_EQ(script.Questions(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(script.MaxLengths(), (std::vector<size_t>{128, 128, 4, 128}));
+}
+
+TEST(ScriptedInputPrompt, CutsAnswersToWholeCharacters)
+{
+    ScriptedInputPrompt script;
+    script.AddAnswer(std::string("abcé"));
+    script.AddAnswer(std::string("€€"));
+    EXPECT_EQ(CurrentInputPrompt().Ask("one", 4), std::optional<std::string>("abc"));
+    EXPECT_EQ(CurrentInputPrompt().Ask("two", 5), std::optional<std::string>("€"));
 }
 
 TEST(ScriptedInputPrompt, RestoresTheCancellingPromptWhenGone)
@@ -116,4 +197,14 @@
     EXPECT_EQ(CutUtf8("", 0), "");
 }
 
+TEST(CutUtf8, CutsBetweenCharactersAtEveryLimit)
+{
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The number of bytes kept for the limits 0 to 11.
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < kept.size(); ++limit)
+        EXPECT_EQ(CutUtf8(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
+}
+
 } // namespace
